The tests for the physical-model and STK nodes repeat the same steps for each node. In the table check, every node passes its own lambda to build itself, and every node with a ramp duration passes another lambda just to set it. A table entry that gives a ramp address but omits that second lambda throws instead of failing cleanly. The hostile-values test also writes its grid of bad pitches and amplitudes twice. State these steps once, so that adding a node means writing its table. Every present check must stay, with the same expected values.

The table check takes three things for each node: a `ModelMember` with the expected values, a `make` function and an optional `setRamp` function. The last two carry almost no information. Eight of the nine `make` lambdas only return `Node::make()`, and all eight `setRamp` lambdas only call `n.setRampDuration(s)`. The node type is already the explicit template argument, so the check can make both calls itself.

The repetition also creates a trap, which the comment above `checkMember` admits. `setRamp` defaults to an empty `std::function`, while the decision to call it depends on `m.rampAt`. These two facts are given separately and can disagree. With `rampAt` set to 2 and no third argument, `setRamp(*node, 0.01)` throws `std::bad_function_call`, which says little about the mistake in the table. In the opposite case, with a setter passed but `rampAt` empty, the ramp check is skipped without a word.

I want one source for each fact. The nodes are built with `Node::make(arguments...)`, where the arguments are whatever follows the table in the call. For most nodes that is nothing, so they are built from their defaults, as they are now. The shaker passes `TWShakerType::tambourine` and `0.7`, the same values its lambda holds today. The order inside the function matters: the recording unit class has to be in place before the node is constructed, so `Node::make` stays after `seam`.

The ramp setter is less simple, because the shaker must not reach it. `TWShaker` makes `setRampDuration` private, since its kernel has no ramp duration. A plain run-time `if` around `node->setRampDuration(0.01)` would still be compiled for `TWShaker` and would be rejected. The branch therefore has to be decided at compile time with `if constexpr`, on something known from the template arguments.

One option is a `requires` expression that asks whether the node has an accessible `setRampDuration`. I decide against it for two reasons. It would make the check depend on access control being evaluated inside a constraint, and it would skip the ramp check silently if a node lost its public setter by accident. An explicit template argument, `hasRampDuration`, defaulting to true, is plainer. A node without a ramp duration has to say so at the call, and any other node without the setter fails to compile.

That leaves the address. The comment at the bar's table already explains the rule: seven values take addresses 0 to 6, so the ramp duration comes next at 7, and the other nodes follow the same pattern. The node recipe in the program defines it the same way, with the ramp duration's address equal to the parameter count. The expected address is therefore `m.rows.size()`, and a separate `rampAt` field only repeats the length of the table.

Deriving a number in a test can weaken it if the number comes from the code under test. Here it does not. The rows are literals written in the test, so their count is as independent of the node as the hand-written 7 is. If the kernel received the ramp duration at another address, the comparison would still fail.

The bar shows that the values do not move. Today its table ends in `false, 7`, its lambda sets 0.01 s, and the check expects exactly one call, `{7, 0.01F, false}`. Afterwards the table ends in `false`, the bar has seven rows, `node->setRampDuration(0.01)` is called directly, and the expected call is again `{7, 0.01F, false}`. The flute has two rows, so its expected address is 2, which is the number given now. The vocal tract has five values and keeps 5.

The shaker shows the other branch. Today it passes `std::nullopt` and no setter, so the `if (m.rampAt)` block is not entered. Afterwards it is checked as `checkMember<TWShaker, false>`, and the block is discarded at compile time. Its rows, its `"aumu"` type and its ramped flag stay as they are, so its description and first sends are compared with the same values.

The hostile-values test has the same kind of repetition in a smaller form. The plucked string runs through four pitches and three amplitudes, and the generic lambda for the note instruments contains the identical pair of loops. If someone added a pitch to one list, the other would quietly fall behind. I move the loops into a generic lambda of their own, `triggerHostileNotes`, which both the string and `hostileNotes` call.

I do not fold the string into `hostileNotes` completely, although that looks tempting. The string is given a NaN frequency before any trigger and must still report its default of 110. The note instruments get their NaN values after the triggers and must still report the last ones. Those are two different checks, and merging them would lose one. Only the part that is truly the same becomes shared.

The order of the loops has to be kept, because a later expectation rests on it. The outer loop ends with 1e30 and the inner one with 1.0, so after the twelve triggers a note instrument reports a frequency of 1e30 and an amplitude of 1.0. The checks after the NaN setters compare with exactly those values. Since the loops no longer stand directly above, I word the comment there in terms of the last hostile note.

The new lambda must be generic, because the string and the four instruments have unrelated static types that merely share the name `trigger`. `hostileNotes` then has to capture it, so its capture list changes from empty to `[&]`. Both lambdas live in the same test body and are called only there, so capturing by reference is safe. The shaker, bar, voice and drip further down take different arguments, and I leave them alone.

No new test case is needed, since the file consists of tests and its expectations are what has to survive. What should be confirmed is that all nine nodes still pass through the table check, eight of them including the ramp send, and that each hostile note is still followed by a render of 1024 frames checked for finite samples. `std::function` and `std::optional` are probably still used by other tests in the file, so I leave the includes untouched.

@@ -94,14 +94,13 @@
     double sent; ///< what the node's default build sends
 };
 
-// What one node type is expected to publish and send. The rows must be in address order, and
-// rampAt stays empty for a node without a ramp duration.
+// What one node type is expected to publish and send. The rows must be in address order. A ramp
+// duration has no row: its address is the one after the last row.
 struct ModelMember {
     const char* type;
     const char* subType;
     std::vector<ModelRow> rows;
-    bool ramped;                          ///< initial values through the ramped set
-    std::optional<std::uint64_t> rampAt;  ///< the ramp duration's address
+    bool ramped; ///< initial values through the ramped set
 };
 
 class PhysicalModelNodes : public kxtest::ManagerTest {
@@ -123,15 +122,15 @@
 
     // Builds one node with the recording unit and compares its description, parameter tree and
     // first sends with the table. A failed ASSERT leaves only this function, so the caller still
-    // goes on to the next member. A member with rampAt set must pass setRamp, because calling an
-    // empty std::function throws.
-    template <typename Node>
-    void checkMember(const ModelMember& m, const std::function<std::shared_ptr<Node>()>& make,
-                     const std::function<void(Node&, double)>& setRamp = {}) {
+    // goes on to the next member. The node is made from the arguments after the table, or from its
+    // defaults when there are none. hasRampDuration is false for a node that offers no ramp
+    // setter; the call to it is then not even compiled.
+    template <typename Node, bool hasRampDuration = true, typename... Arguments>
+    void checkMember(const ModelMember& m, Arguments... arguments) {
         SCOPED_TRACE(m.subType);
         // Must stand before make(): the node gets its unit during construction.
         const ScopedUnitClass<Node, TriggerUnit<typename Node::TWAudioUnitType>> seam;
-        const auto node = make();
+        const auto node = Node::make(arguments...);
         const auto& d = Node::ComponentDescription;
         EXPECT_EQ(d.componentType, platform::fourCC(m.type));
         EXPECT_EQ(d.componentSubType, platform::fourCC(m.subType));
@@ -165,12 +164,12 @@
         // tree's own defaults come before them.
         EXPECT_EQ(std::vector<Call>(k.calls.end() - static_cast<std::ptrdiff_t>(expected.size()), k.calls.end()),
                   expected);
-        if (m.rampAt) {
-            // Cleared so that setting the ramp duration must give exactly one call, to the ramp's
-            // own address.
+        if constexpr (hasRampDuration) {
+            // Cleared so that setting the ramp duration must give exactly one call, to the address
+            // after the last row.
             k.calls.clear();
-            setRamp(*node, 0.01);
-            EXPECT_EQ(k.calls, (std::vector<Call>{{*m.rampAt, 0.01F, false}}));
+            node->setRampDuration(0.01);
+            EXPECT_EQ(k.calls, (std::vector<Call>{{m.rows.size(), 0.01F, false}}));
         }
     }
 };
@@ -210,8 +209,7 @@
           {"position", "Position along bar that strike occurs.", 0, 1, G, 0.2},
           {"strikeVelocity", "Normalized strike velocity", 0, 1000, G, 500},
           {"strikeWidth", "Spatial width of strike.", 0, 1, G, 0.05}},
-         false, 7},
-        [] { return TWMetalBar::make(); }, [](TWMetalBar& n, double s) { n.setRampDuration(s); });
+         false});
     checkMember<TWDrip>(
         {"augn", "drip",
          {{"intensity", "The intensity of the dripping sounds.", 0, 100, G, 10},
@@ -221,16 +219,14 @@
           {"firstResonantFrequency", "The first resonant frequency.", 0, 22000, H, 600},
           {"secondResonantFrequency", "The second resonant frequency.", 0, 22000, H, 750},
           {"amplitude", "Amplitude.", 0, 1, G, 0.3}},
-         false, 7},
-        [] { return TWDrip::make(); }, [](TWDrip& n, double s) { n.setRampDuration(s); });
+         false});
     checkMember<TWPluckedString>(
         {"augn", "pluk",
          {{"frequency",
            "Variable frequency. Values less than the initial frequency  will be doubled until it is greater than that.",
            0, 22000, H, 110},
           {"amplitude", "Amplitude", 0, 1, G, 0.5}},
-         false, 2},
-        [] { return TWPluckedString::make(); }, [](TWPluckedString& n, double s) { n.setRampDuration(s); });
+         false});
     checkMember<TWVocalTract>(
         {"augn", "vocw",
          {{"frequency", "Glottal frequency.", 0, 22050, H, 160},
@@ -238,26 +234,20 @@
           {"tongueDiameter", "Tongue diameter (0-1)", 0, 1, G, 1},
           {"tenseness", "Vocal tenseness. 0 = all breath. 1=fully saturated.", 0, 1, G, 0.6},
           {"nasality", "Sets the velum size. Larger values of this creates more nasally sounds.", 0, 1, G, 0}},
-         false, 5},
-        [] { return TWVocalTract::make(); }, [](TWVocalTract& n, double s) { n.setRampDuration(s); });
+         false});
     // Flute, clarinet, bells and Rhodes share these two rows. They differ in how the values are
     // sent: directly for the first two, through the ramped set for the last two.
     const std::vector<ModelRow> note{{"frequency", "Frequency (Hz)", 0, 20000, H, 110}, {"amplitude", "Amplitude", 0, 10, G, 0.5}};
-    checkMember<TWFlute>({"augn", "flut", note, false, 2}, [] { return TWFlute::make(); },
-                         [](TWFlute& n, double s) { n.setRampDuration(s); });
+    checkMember<TWFlute>({"augn", "flut", note, false});
     // The clarinet has the same subtype code as the flute, so the description alone does not tell
     // them apart. A later test builds both in turn and checks their kernels.
-    checkMember<TWClarinet>({"augn", "flut", note, false, 2}, [] { return TWClarinet::make(); },
-                            [](TWClarinet& n, double s) { n.setRampDuration(s); });
-    checkMember<TWTubularBells>({"augn", "tbel", note, true, 2}, [] { return TWTubularBells::make(); },
-                                [](TWTubularBells& n, double s) { n.setRampDuration(s); });
-    checkMember<TWRhodesPiano>({"augn", "rhod", note, true, 2}, [] { return TWRhodesPiano::make(); },
-                               [](TWRhodesPiano& n, double s) { n.setRampDuration(s); });
-    // No ramp address is given, so no ramp setter is passed. The tambourine kind arrives as the
-    // number 3.
-    checkMember<TWShaker>({"aumu", "shak", {{"Type", "type", 0, 22, G, 3}, {"amplitude", "Amplitude", 0, 10, G, 0.7}},
-                           true, std::nullopt},
-                          [] { return TWShaker::make(TWShakerType::tambourine, 0.7); });
+    checkMember<TWClarinet>({"augn", "flut", note, false});
+    checkMember<TWTubularBells>({"augn", "tbel", note, true});
+    checkMember<TWRhodesPiano>({"augn", "rhod", note, true});
+    // The shaker has no ramp duration. The tambourine kind arrives as the number 3.
+    checkMember<TWShaker, false>(
+        {"aumu", "shak", {{"Type", "type", 0, 22, G, 3}, {"amplitude", "Amplitude", 0, 10, G, 0.7}}, true},
+        TWShakerType::tambourine, 0.7);
 }
 
 TEST_F(PhysicalModelNodes, UnitsAloneStartAtTheirOwnValues) {
@@ -611,34 +601,32 @@
 }
 
 TEST_F(PhysicalModelNodes, HostileValuesAreRefusedOrStayOutOfTheAudio) {
-    const auto string = playing(TWPluckedString::make());
-    string->setFrequency(kModelNaN);
-    EXPECT_EQ(string->frequency(), 110);
     // Zero, negative and very large pitches are each combined with infinite and ordinary
-    // amplitudes. Only finite output is required, not any particular sound.
-    for (const double f : {0.0, -220.0, 1e9, 1e30}) {
-        for (const double a : {kModelInf, -kModelInf, 1.0}) {
-            string->trigger(f, a);
-            EXPECT_TRUE(finite(renderEngine(1024)));
-        }
-    }
-    TWManager::stop();
-    // Generic, because the four note instruments share the same trigger and setter names but have
-    // separate types.
-    const auto hostileNotes = [](const auto& node) {
-        SCOPED_TRACE(tw::unqualifiedTypeName(typeid(*node)));
-        playing(node);
+    // amplitudes. Only finite output is required, not any particular sound. Generic, because the
+    // string and the four note instruments share the trigger's name but have separate types.
+    const auto triggerHostileNotes = [](const auto& node) {
         for (const double f : {0.0, -220.0, 1e9, 1e30}) {
             for (const double a : {kModelInf, -kModelInf, 1.0}) {
                 node->trigger(f, a);
                 EXPECT_TRUE(finite(renderEngine(1024)));
             }
         }
+    };
+    const auto string = playing(TWPluckedString::make());
+    string->setFrequency(kModelNaN);
+    EXPECT_EQ(string->frequency(), 110);
+    triggerHostileNotes(string);
+    TWManager::stop();
+    // The note instruments also get NaN through their setters, after the hostile notes.
+    const auto hostileNotes = [&](const auto& node) {
+        SCOPED_TRACE(tw::unqualifiedTypeName(typeid(*node)));
+        playing(node);
+        triggerHostileNotes(node);
         node->setFrequency(kModelNaN);
         node->setAmplitude(kModelNaN);
         node->setRampDuration(kModelNaN);
-        // The last pass of the loops triggered 1e30 with amplitude 1.0. The node still reports
-        // these, so the NaN setters changed nothing.
+        // The last hostile note was 1e30 with amplitude 1.0. The node still reports these, so the
+        // NaN setters changed nothing.
         EXPECT_EQ(node->frequency(), 1e30);
         EXPECT_EQ(node->amplitude(), 1.0);
         TWManager::stop();
